In the picture animation tests, the file name of a Birth picture is spelled out in several places. The rule linking a picture's number to its width also appears twice: once where the fixture writes the pictures and once, inverted, in the timing test. Changing one side without the other would give misleading failures. The list helper also takes a stem and a start that are the same in every call. Please keep the naming and width rules in one place each, and make the tests read in terms of picture numbers. What is checked, including timings and counts, must stay the same.

The tests identify a picture by its width. SetUp writes thirteen pictures, numbered 0 to 12, with width 20 + n and height 20. The timing test later turns a width back into a number with getContentSize().width minus 20. These two expressions are inverses of each other, but nothing in the code ties them together. The reader has to notice that the 20 in the loop is the same 20 as in SetUp, and that the height, which is also 20, has nothing to do with it.

The picture name has the same problem. numbered builds it from a stem, an underscore, the number and ".png". SetUp builds it again by hand, and three further literals spell it out: "Birth_13.png", "Birth_12.png" and "Birth_0.png". The parameters of numbered also promise flexibility that nobody uses. Its callers pass "Birth" and 0 each time and vary only the last number, and each result goes straight into Animation::createWithPictures.

I therefore want one function for the name, one constant for the width of picture 0, one function that reads a sprite's picture number, and one that builds an animation from picture 0 up to a given last picture. The last one replaces numbered entirely, because a list of names is only ever an intermediate step here. The tests then say animationUpTo(12, 0.06f) or shownPicture(*sparkle), which is what they mean.

I considered keeping numbered and adding a wrapper around it, but that would leave the two constant arguments in place and add a layer. I also considered making the helpers members of AnimationTest. They need no fixture state, so free functions in the anonymous namespace are enough, and SetUp and the test bodies can call them equally well. I leave the picture numbers 12 and 13, the expected count of 46 and the 13 * 0.06f duration as literals. They are the expectations of the tests, and deriving them from shared constants would make the checks harder to verify by eye.

Picture 7 shows the effect. Today SetUp writes Birth_7.png with width 27, and the loop computes 27 - 20 and records 7. With the shared constant at 20 the width is still 27 and the recorded number is still 7. If someone now raised only the width in SetUp to 30 + n, picture 7 would be 37 wide and the loop would record 17, so the timing comparison would fail although the animation is right. Once both sides use kFirstWidth, changing it moves the written width and the reading together.

The missing-picture case needs the most care. numbered("Birth", 0, 13) produces fourteen names, the last of them Birth_13.png, which SetUp never writes. createWithPictures returns null when a picture does not exist, and the test relies on that. animationUpTo must therefore pass that null through and not assert on it. With last equal to 13 it produces the same fourteen names in the same order and returns whatever createWithPictures returns, so the EXPECT_EQ against nullptr keeps its meaning. In the timing test the ASSERT_NE stays directly after the creation, so an unexpected null still stops that test.

The types fit without extra conversions. addPicture and Sprite::create take a std::string_view, and the temporary std::string from pictureName lives until the end of the full expression, so the view is valid throughout the call. shownPicture takes a const Sprite&, and getContentSize is const. sparkle is a RefPtr<Sprite>, whose operator* gives the reference. The loop still calls shownPicture only while the sprite has a parent, so the frame that removes it stays unrecorded.

No new test is needed, since the existing ones already exercise each helper: the missing picture covers the null result, the timing test covers the width reading over the whole run, and the plain node covers a shorter animation with a different delay. Two comments have to follow the code. The explanation that width 27 means picture 7 belongs with the function that does the reading, while the remark about 46 entries stays in the loop, where the recording is skipped. The note that both ends of the range are included moves to animationUpTo.

@@ -19,11 +19,23 @@
 
 using namespace engine;
 
-// Both ends are included: ("Birth", 0, 2) gives Birth_0.png, Birth_1.png and Birth_2.png.
-std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+// The width of picture 0; picture n is n points wider. SetUp writes these widths and shownPicture
+// reads them back.
+constexpr int kFirstWidth = 20;
+
+std::string pictureName(int n) { return "Birth_" + std::to_string(n) + ".png"; }
+
+// Shows the pictures from 0 to `last`, both ends included: 2 gives Birth_0.png, Birth_1.png and
+// Birth_2.png. Null when one of them does not exist.
+Animation* animationUpTo(int last, float delayPerFrame) {
   std::vector<std::string> names;
-  for (int n = first; n <= last; ++n) names.push_back(stem + "_" + std::to_string(n) + ".png");
-  return names;
+  for (int n = 0; n <= last; ++n) names.push_back(pictureName(n));
+  return Animation::createWithPictures(names, delayPerFrame);
+}
+
+// The number of the picture the sprite is showing: width 27 means picture 7.
+int shownPicture(const Sprite& sprite) {
+  return static_cast<int>(sprite.getContentSize().width) - kFirstWidth;
 }
 
 class AnimationTest : public testing_support::MediaFixture {
@@ -31,7 +43,7 @@
   void SetUp() override {
     MediaFixture::SetUp();
     // Sizes differ so that each picture can be told from the others.
-    for (int n = 0; n <= 12; ++n) writePicture("Birth_" + std::to_string(n) + ".png", 20 + n, 20);
+    for (int n = 0; n <= 12; ++n) writePicture(pictureName(n), kFirstWidth + n, 20);
   }
 };
 
@@ -39,18 +51,18 @@
   // The range ends at 13 but the fixture writes only 0 to 12, so one absent picture must fail the
   // whole animation. Adding pictures singly is milder: the failed one is left out and the
   // animation stays usable.
-  EXPECT_EQ(Animation::createWithPictures(numbered("Birth", 0, 13), 0.06f), nullptr);
+  EXPECT_EQ(animationUpTo(13, 0.06f), nullptr);
   Animation* animation = Animation::create(0.06f);
-  EXPECT_FALSE(animation->addPicture("Birth_13.png"));
-  EXPECT_TRUE(animation->addPicture("Birth_12.png"));
+  EXPECT_FALSE(animation->addPicture(pictureName(13)));
+  EXPECT_TRUE(animation->addPicture(pictureName(12)));
   EXPECT_EQ(animation->getFrameCount(), 1u);
 }
 
 TEST_F(AnimationTest, EachPictureShowsAtItsTimeThenTheCallFollows) {
-  Animation* animation = Animation::createWithPictures(numbered("Birth", 0, 12), 0.06f);
+  Animation* animation = animationUpTo(12, 0.06f);
   ASSERT_NE(animation, nullptr);
   EXPECT_FLOAT_EQ(animation->getDuration(), 13 * 0.06f);
-  RefPtr<Sprite> sparkle = Sprite::create("Birth_0.png");  // held past its removal
+  RefPtr<Sprite> sparkle = Sprite::create(pictureName(0));  // held past its removal
   scene()->addChild(sparkle.get());
   double removedAt = -1;
   double start = now();
@@ -63,9 +75,9 @@
   // never comes from hanging the test.
   while (sparkle->getParent() && now() - start < 2) {
     frames(1);
-    // Width 27 means picture 7. The frame that removes the sprite is not recorded, which is why 46
-    // entries are expected and not 47.
-    if (sparkle->getParent()) shown.push_back(static_cast<int>(sparkle->getContentSize().width) - 20);
+    // The frame that removes the sprite is not recorded, which is why 46 entries are expected and
+    // not 47.
+    if (sparkle->getParent()) shown.push_back(shownPicture(*sparkle));
   }
   ASSERT_EQ(shown.size(), 46u);
   for (std::size_t frame = 0; frame < shown.size(); ++frame) {
@@ -83,7 +95,7 @@
 TEST_F(AnimationTest, AnAnimateOnANodeThatIsNotASpriteOnlyTakesItsTime) {
   Node* plain = Node::create();
   scene()->addChild(plain);
-  plain->runAction(Animate::create(Animation::createWithPictures(numbered("Birth", 0, 2), 0.1f)));
+  plain->runAction(Animate::create(animationUpTo(2, 0.1f)));
   EXPECT_TRUE(advanceUntil(1, [&] { return plain->getNumberOfRunningActions() == 0; }));
   // Three pictures at 0.1 s take 0.3 s, and the tolerance allows for the action ending on a whole
   // frame.
